The option file and the update file are XML that people may edit by hand, yet harmless formatting changes what we read. A comment or processing instruction among the option values shifts every later address by one place, one ahead of the value list makes all addresses stay empty, and one inside a value cuts it short. Line breaks or spaces around an address become part of it. In the update file, spaces around the product name hide the product, and spaces around the version are passed on. Such formatting should have no effect on the addresses or the version found.

Load maps the option file onto fields purely by position: the pointers in positions are walked in step with the child nodes of values. That works as long as every child node is a field. wxXmlDocument, however, keeps comments and processing instructions as nodes of their own, in the same sibling list as the elements. The loop takes whatever GetNext returns, so a remark in the file uses up a position.

Take a value list with the contents A, B, a comment, C, D, base, F and G. Today helpPage_ is A and reserved2_ is B, but supportPage_ receives the comment node. GetNodeContent looks only at children, and a comment has none, so supportPage_ is empty. Then reserved4_ is C, updateFile_ is "D-update.xml" and downloadPage_ is "base". One explanatory comment therefore breaks three addresses that the program uses, and nothing signals it. With remarks skipped, supportPage_ is C, updateFile_ is "base-update.xml" and downloadPage_ is F.

The same cause has a harsher effect one level up. values is simply the first child of the root, and Load returns unless that node is an element. A comment placed ahead of the value list, which is the natural spot for a heading, makes Load return with no address at all. The type check itself is sound, because a root that holds only text has no value list. What is wrong is the node that the check is applied to, so I move past the remarks first and leave the check as it is.

The third case is inside a single value. GetNodeContent returns the content of the first text or CDATA child and ignores the rest. A comment in the middle of an address splits the text into two nodes, and only the part before the comment survives. FieldText joins all text and CDATA children instead. For a value with one such child it yields the same characters as before, apart from the whitespace at the ends.

That whitespace is the last problem in Load. If someone puts an address on its own line, the content carries the line breaks and the indentation. For the update address this is worse than cosmetic, because "-update.xml" is appended after the trailing whitespace, which leaves a gap in the middle of the address. Trimming therefore has to happen before the ending is added, and it does, since FieldText already returns trimmed text.

I considered reading the fields by element name, which would remove the dependence on order altogether. The comment in Load says that position alone decides the meaning, and installed files probably rely on that, so names are not something I can start to require. Keeping the positions and being precise about what counts as one is the compatible choice. An empty element is still a node that is no remark, so the reserved fields keep their places, and a shorter file still ends the loop early.

I also considered counting only elements, so that stray text between fields would be skipped as well. That would change the reading of content that somebody actually wrote, whereas comments and processing instructions are never data. IsRemark therefore names just those two node types. Text consisting only of whitespace between fields is no concern, because the parser drops such nodes with the flags value 0 that Load passes.

FindProductVersion reads the other XML file, and comments do not disturb it: a comment node has no attributes, so the inner loop has nothing to test. Whitespace does disturb it, because the attribute value is compared with name exactly. With name "Clip", an element whose attributes are " Clip " and "2.1.10" does not match, and the result is "", which is also what a failed check delivers. With the attributes "Clip" and " 2.1.10 " the element matches, but the result keeps its spaces and travels like that in the result event. Under the new code both elements give "2.1.10".

I trim name as well as the attribute value. A caller that passes a padded name and finds an equally padded attribute today must still find it, and comparing a trimmed value with an untrimmed name would break that. The product name that the program itself uses has no outer spaces, so for it this makes no difference.

The search within one element moves into AttributeAfter, which returns the attribute following the first match. The present loop stops before the last attribute because that one has no successor. AttributeAfter may test it, but then it returns GetNext, which is nullptr, and FindProductVersion leaves result alone. The rule that a later matching element replaces an earlier result also holds, since the outer loop still visits every child of the root and assigns on each match.

The helpers need nothing from the object, so they belong in an unnamed namespace and the class interface stays as it is. CheckForUpdate, which the title window's button calls, simply gets a clean address from the loaded fields. The worker thread also runs FindProductVersion, and this is safe because the helpers work only on their arguments and hold no static state. The comment at the top should mention the tolerance, since it covers both files.

Tests for Load should pin a comment ahead of the value list, one between two fields and one inside an address, each compared with the result of the same file without the comment. A processing instruction between fields deserves a case too, and so does an update address on its own line, where the ending must follow the address directly. An empty reserved element must still hold its place. For FindProductVersion, I would check a padded product name, a padded version, a match on the last attribute that gives "", and two matching elements of which the later one wins.

@@ -3,6 +3,8 @@
  * Load fills the fields that CheckForUpdate later reads on its worker thread, so it has to run
  * first. The worker downloads and parses the update file, then posts the version to the GUI
  * thread; two atomic flags tell whether a check runs and whether it should give up.
+ * People may edit both files by hand, so comments, processing instructions and whitespace around
+ * a value have no influence on what is read.
  */
 #include "domain_option.h"
 
@@ -13,6 +15,51 @@
 #include "app_util.h"
 #include "update_check.h"
 #include "web_address.h"
+
+namespace {
+
+// Comments and processing instructions are kept by the parser as nodes among the others. They are
+// never data, so they must not count where the position of a node decides its meaning.
+bool IsRemark(const wxXmlNode& node) {
+  return node.GetType() == wxXML_COMMENT_NODE || node.GetType() == wxXML_PI_NODE;
+}
+
+// The node itself or its nearest following sibling that is no remark; nullptr when none is left.
+const wxXmlNode* SkipRemarks(const wxXmlNode* node) {
+  while (node != nullptr && IsRemark(*node)) node = node->GetNext();
+  return node;
+}
+
+wxString Trimmed(wxString text) {
+  text.Trim(true).Trim(false);
+  return text;
+}
+
+// The whole text of a field without the whitespace around it. GetNodeContent would return the
+// first piece only, and a comment inside the field splits its text into several.
+wxString FieldText(const wxXmlNode& field) {
+  wxString text;
+  for (const wxXmlNode* piece = field.GetChildren(); piece != nullptr;
+       piece = piece->GetNext()) {
+    if (piece->GetType() == wxXML_TEXT_NODE ||
+        piece->GetType() == wxXML_CDATA_SECTION_NODE) {
+      text += piece->GetContent();
+    }
+  }
+  return Trimmed(text);
+}
+
+// The attribute right after the first one whose trimmed value equals text, whatever either is
+// called; nullptr when no value matches or the match is the last attribute.
+const wxXmlAttribute* AttributeAfter(const wxXmlNode& element, const wxString& text) {
+  for (const wxXmlAttribute* attribute = element.GetAttributes(); attribute != nullptr;
+       attribute = attribute->GetNext()) {
+    if (Trimmed(attribute->GetValue()) == text) return attribute->GetNext();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 DomainOption* theDomainOption = nullptr;
 
@@ -30,21 +77,22 @@
   if (!document_.Load(path_, "UTF-8", 0)) return;
   const wxXmlNode* root = document_.GetRoot();
   if (root == nullptr) return;
-  const wxXmlNode* values = root->GetChildren();
+  const wxXmlNode* values = SkipRemarks(root->GetChildren());
   if (values == nullptr || values->GetType() != wxXML_ELEMENT_NODE) return;
 
   wxString* const positions[] = {&helpPage_,  &reserved2_,  &supportPage_,
                                  &reserved4_, &updateFile_, &downloadPage_,
                                  &reserved7_};
-  // Position alone decides the meaning, so the reserved fields must keep their places. A shorter
-  // file leaves the remaining fields empty.
-  const wxXmlNode* child = values->GetChildren();
+  // Position alone decides the meaning, so the reserved fields must keep their places, and remarks
+  // between the fields take none. A shorter file leaves the remaining fields empty.
+  const wxXmlNode* child = SkipRemarks(values->GetChildren());
   for (wxString* value : positions) {
     if (child == nullptr) break;
-    *value = child->GetNodeContent();
-    // The file holds the address without its ending: "base" becomes "base-update.xml".
+    *value = FieldText(*child);
+    // The file holds the address without its ending: "base" becomes "base-update.xml". The text
+    // is trimmed by now, so the ending follows the address directly.
     if (value == &updateFile_) updateFile_ += "-update.xml";
-    child = child->GetNext();
+    child = SkipRemarks(child->GetNext());
   }
 }
 
@@ -94,19 +142,14 @@
   wxString result;
   const wxXmlNode* root = document.GetRoot();
   if (root == nullptr) return result;
+  // Both sides of the comparison are trimmed, so a padded name still finds its padded attribute.
+  const wxString wanted = Trimmed(name);
   for (const wxXmlNode* child = root->GetChildren(); child != nullptr;
        child = child->GetNext()) {
-    // The version is the value of the attribute right after the one that equals name, whatever
-    // either is called. The last attribute has no successor and is not tested. The break leaves
-    // just this element, so a later matching element replaces an earlier result.
-    for (const wxXmlAttribute* attribute = child->GetAttributes();
-         attribute != nullptr && attribute->GetNext() != nullptr;
-         attribute = attribute->GetNext()) {
-      if (attribute->GetValue() == name) {
-        result = attribute->GetNext()->GetValue();
-        break;
-      }
-    }
+    // The version stands right after the product name. The search goes on after a match, so a
+    // later matching element replaces an earlier result.
+    const wxXmlAttribute* version = AttributeAfter(*child, wanted);
+    if (version != nullptr) result = Trimmed(version->GetValue());
   }
   return result;
 }
